Unlocking and starting a built-in level from its card is tested only on the Easy tab, where the difficulty adds nothing to the level id. Cover Medium, Hard and Extreme too, so that a tap that picks the wrong difficulty's level is caught.

The existing start check ends on the path Levels/easy_44.dat, an Easy level. A built-in level's id is 100 times the tab plus its number in levelOrderTables, as earnStars already computes it. On tab 0 the first term is zero, so Easy's level 44 has id 44 whether or not the tap code adds the difficulty. If that term went missing, an Easy test would still pass, while a card on Hard would unlock or start a level with a number below 100. The same gap applies to Medium and Extreme.

I loop over tabs 1 to kDifficultyCount - 1 and tap the first card of each row twice. The first card is the simplest choice, because no stars can be required before it and tapCard reaches it from the row's current offset. The expected id needs the same formula that earnStars has inline, so I move it into a small fixture helper that takes the tab and the card number counted from 1. earnStars then calls it with i + 1. For tab 0 and i = 0 it still looks up 100 * 0 + levelOrderTables[0][0], so the records it fills stay the same.

Each round begins with exactly one banked star. The first tap must unlock the card's level, bring stars_bank from 1 to 0 and leave fade_in false. The second tap must then start that level with an empty bank, which also pins that an unlocked card costs nothing. For Hard, with n as the first number in its order, actual_luid must be 200 + n, and a tap that ignored the tab would give n and fail.

The rounds share one game state, so fade_in and animate_level_unlock have to be cleared at the start of each one. Otherwise the fade left by Medium's start would make the check after Hard's first tap fail. I leave out the level file's path and the menu slot fields, because their form on the other tabs still has to be checked, and the id is what tells the difficulties apart. SCOPED_TRACE names the tab when a check fails.

@@ -104,15 +104,18 @@
     // Brings card n to the second place on screen.
     void scrollTo(int32_t n) { *levelRowOffset(g, g.menu_levels_tab) = -float(n - 2) * g.polaroid_width; }
 
+    // The level id of built-in card n (from 1) of a tab: 100 times the tab plus the level's number
+    // in the order table.
+    static int32_t cardLuid(int32_t tab, int32_t n) { return 100 * tab + levelOrderTables[tab][n - 1]; }
+
     // All three goals of the current mode on the first n levels of a difficulty.
     void earnStars(int32_t tab, int32_t n)
     {
-        // A level's id is 100 times the tab plus its number in the order table. The goals go into
-        // mode 0, which matches the player_checkpoints set in the constructor. Records are
-        // appended where missing, and nothing is unlocked here.
+        // The goals go into mode 0, which matches the player_checkpoints set in the constructor.
+        // Records are appended where missing, and nothing is unlocked here.
         for (int32_t i = 0; i < n; ++i)
         {
-            const int32_t k = g.findFirstOrAppend(100 * tab + levelOrderTables[tab][i]);
+            const int32_t k = g.findFirstOrAppend(cardLuid(tab, i + 1));
             for (bool& met : g.levels[k].goal_unlocked[0])
                 met = true;
         }
@@ -165,6 +168,27 @@
     EXPECT_EQ(g.actual_level_name, "ROUND IT GOES");
     EXPECT_TRUE(g.loadlevel_a_file_path.ends_with("Levels/easy_44.dat")) << g.loadlevel_a_file_path;
     EXPECT_TRUE(g.loadlevel_a_init_pos && g.loadlevel_a_add_dynamic_elements);
+}
+
+TEST_F(LevelSelect, TheOtherTabsUnlockAndStartTheirOwnLevels)
+{
+    // On Easy the tab adds nothing to the level id, so only these tabs show that it is counted.
+    for (int32_t tab = 1; tab < kDifficultyCount; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        g.menu_levels_tab = tab;
+        g.stars_bank = 1;
+        // The tab before left its unlock animation and its fade running.
+        g.animate_level_unlock = g.fade_in = false;
+        tapCard(1);
+        EXPECT_TRUE(g.getLevelInfo(cardLuid(tab, 1)).unlocked);
+        EXPECT_EQ(g.stars_bank, 0);
+        EXPECT_FALSE(g.fade_in);
+
+        tapCard(1); // the bank is empty, but the card is open now
+        EXPECT_TRUE(g.fade_in);
+        EXPECT_EQ(g.actual_luid, cardLuid(tab, 1));
+    }
 }
 
 TEST_F(LevelSelect, ALockedCardWithoutStarsSaysSoAndChangesNothing)
